Recordings are numbered with six digits, and after 999999 the next one is named 000000. From then on the folder goes wrong: the highest number still counts as the newest, so the next recording is named 000000 again, and pruning deletes 000000 first although it is the most recent. Please let the numbering continue properly past 999999, so that 000001 follows 000000 and pruning removes the oldest recordings first. A number that stands far ahead of the rest should then count as old, not as the newest. Names keep their six digits, and an empty folder still starts at 000001.

The numbering already intends to run round. `nextreplayname` takes the highest number in the folder, adds one and reduces the result modulo 1000000, so 999999 is followed by 000000. The trouble is that this is the one place that knows about running round. The search for the last number uses `std::max`, and `prunereplays` sorts by the plain number and removes from the front. Both treat a higher number as a newer recording, and that stops being true as soon as 000000 exists beside 999999.

The two mistakes reinforce each other. Before a match is recorded, the program calls `prunereplays` with one less than `kReplaysKept`, which is 19, and then asks `nextreplayname` for a name. Take a folder with 999981 to 999999 and the fresh 000000, which is 20 recordings. The sort puts 000000 at entry 0, and the loop condition `i + keep < all.size()` holds for that entry alone, so the newest recording is deleted.

`nextreplayname` then finds 999999 as the maximum and returns 000000 once more. After the next match the folder is in the same state, and so it continues. The 19 old recordings never leave, and at most one recent match survives at a time. Without the pruning step it is no better, because the same number is given out again while 000000 is still in use. For the same match type and level the whole name is the same, too.

What is missing is a notion of age that works on a circle of numbers. The recordings kept at one time normally lie close together on that circle, with one very large unused stretch. The newest recording is the one just before that stretch, and the oldest is the one just after it. So I can sort by number, look for the widest gap between neighbours, including the gap from the highest number round to the lowest, and begin the order right after it. Both functions need exactly this, so it belongs in one helper, `sortbyage`, which leaves the oldest at the front and the newest at the back.

With the example folder, the gap from 999999 round to 000000 is 1, and the gap from 000000 to 999981 is 999981. The second is wider, so the order becomes 999981 to 999999 and then 000000. Pruning to 19 now removes 999981, and `nextreplayname` takes 000000 from the back and returns 000001. In an ordinary folder with 000003, 000004 and 000024, the gap round the end is 999979 and the inner gaps are 1 and 20, so the order stays as sorted and the next number is 000025, just as today.

I considered letting the numbers grow to seven digits instead. That would keep the plain sort correct, but `numberof` converts exactly the first six characters of a name, and the modulo shows that the width is meant to stay fixed. A seven-digit name would also sort before 999999 in an alphabetical listing, so it would not buy a tidy folder either. Modification times are another possible measure of age, but copying a folder can change them, whereas the numbers travel with the names.

The start of the search matters for compatibility. I initialise the widest gap with the one that runs round the end, and let an inner gap replace it only when it is strictly wider. On a tie the plain order therefore stands. Two files with the same number have a gap of 0, while the gap round the end is at least 1, so they are never separated, and they keep their order by path because the pairs are sorted first.

Files without a usable number need care. `numberof` uses -1 for them, and I expect that a cut-short file whose name carries no number can reach the list in `prunereplays` with that value. Such an entry sorts first today and is removed first. I keep that by letting the circle begin at the first number that is not negative, so the rotation leaves the -1 entries in front. In `nextreplayname` I collect numbered files alone, because otherwise a folder holding nothing but foreign files would put -1 at the back and give 000000 as the next number.

An empty list must still lead to 000001, so the last number falls back to 0 when nothing was collected. There is also a useful property in the other case. The widest gap follows the newest number, so the number after it is free unless all 1000000 are taken. Running round therefore cannot hand out a number that a kept recording still has, which is precisely what goes wrong at present.

One result changes even where no counter has really run round. If somebody renames a file to 999999 in a folder with 000012 and 000013, the present code names the next recording 000000. With the widest-gap rule, 999999 counts as the oldest, and the next name is 000014. Likewise 000005 and 600000 lead to 000006 instead of 600001. This follows from judging age on a circle, and it lets a stray high number drop out at the next pruning instead of blocking the sequence. The price is that such a file is now deleted before the others.

The comments have to follow the behaviour. The note above the pruning loop says that the lowest numbers go first, which becomes false, and the comment at the top of the file should mention that age is more than the number. I also give the count of numbers a name, `kNumbers`, because the modulo in `nextreplayname` and the gap calculation must agree on it. The list type in `prunereplays` becomes the shared alias `Numbered`.

A test should fill a folder with 999981 to 999999 and 000000, prune to 19, and check that 000000 survives, that 999981 is gone and that the next name begins with 000001. A second test should place 999999 beside 000012 and 000013 and expect 000014. The empty folder and an ordinary run of numbers deserve a check as well. It still has to be confirmed that no present test relies on a very high number being taken as the newest.

@@ -5,7 +5,8 @@
  * memory and parsereplay walks it with ByteReader, which throws on a read past the end. ByteWriter
  * and ByteReader must mirror each other call for call, since no field is marked with its name or
  * type. nextreplayname and prunereplays both rely on the six-digit number that numberof finds in a
- * name.
+ * name, and on sortbyage to tell old from new by it, since the numbers begin again at 000000 after
+ * 999999.
  */
 #include "files/replayfile.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char kMagic[8] = {'Z', 'A', 'R', 'V', 'O', 'R', 'P', 'L'};
 constexpr uint64_t kMaxChunk = 1u << 30;
+// Recordings are numbered up to 999999 and then from 000000 again.
+constexpr long long kNumbers = 1000000;
+
+// A recording's number and its path.
+using Numbered = std::pair<long long, fs::path>;
 
 // The running number of a recording's name, or -1 for another file.
 long long numberof(const fs::path& p) {
@@ -33,6 +39,30 @@
   for (int i = 0; i < 6; ++i)
     if (n[i] < '0' || n[i] > '9') return -1;
   return std::stoll(n.substr(0, 6));
+}
+
+// Puts recordings in order of age, the oldest first. Sorted by number alone, 000000 would stand
+// before the 999999 it was made after. The numbers in use normally lie close together, so the
+// widest gap between neighbours, counted round the circle, is taken as the place where the newest
+// ends and the oldest begins: 0, 1, 999998, 999999 has it between 1 and 999998 and becomes 999998,
+// 999999, 0, 1.
+void sortbyage(std::vector<Numbered>& all) {
+  std::sort(all.begin(), all.end());
+  // A file without a number comes as -1. It stays in front, outside the circle.
+  const auto first = std::find_if(all.begin(), all.end(), [](const Numbered& r) { return r.first >= 0; });
+  if (first == all.end()) return;
+  auto oldest = first;
+  // The gap from the highest number round to the lowest. Another must be wider to move the start,
+  // so on a tie the plain order stands. It is at least 1, so equal numbers are never parted.
+  long long widest = first->first + kNumbers - all.back().first;
+  for (auto it = first + 1; it != all.end(); ++it) {
+    const long long gap = it->first - (it - 1)->first;
+    if (gap > widest) {
+      widest = gap;
+      oldest = it;
+    }
+  }
+  std::rotate(first, oldest, all.end());
 }
 
 }  // namespace
@@ -264,17 +294,23 @@
 }
 
 fs::path nextreplayname(const fs::path& dir, const std::string& matchtype, const std::string& level) {
-  long long last = 0;
+  // Collected first and then put in order of age, because the highest number need not be the
+  // newest: with 999999 and 000000 in the folder, 000001 comes next.
+  std::vector<Numbered> all;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     fs::path p = e.path();
     const std::string n = p.filename().string();
     // A temporary file holds its number too.
     if (n.size() > 5 && n[0] == '.' && n.ends_with(".tmp")) p = dir / n.substr(1, n.size() - 5);
-    last = std::max(last, numberof(p));
-  }
+    if (const long long k = numberof(p); k >= 0) all.emplace_back(k, p);
+  }
+  sortbyage(all);
+  // A folder without recordings starts with 000001. Otherwise the widest gap follows the newest, so
+  // the next number is free unless all of them are in use.
+  const long long last = all.empty() ? 0 : all.back().first;
   char num[16];
-  std::snprintf(num, sizeof num, "%06lld", (last + 1) % 1000000);
+  std::snprintf(num, sizeof num, "%06lld", (last + 1) % kNumbers);
   std::string safe;
   // A level "a/b.c" becomes "a_b_c", so its name cannot lead into another folder or add an
   // extension.
@@ -290,7 +326,7 @@
   // Listed in full first, because the loop below renames files in the folder it would otherwise
   // still be walking.
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path());
-  std::vector<std::pair<long long, fs::path>> all;
+  std::vector<Numbered> all;
   for (const fs::path& p : names) {
     const std::string n = p.filename().string();
     if (n.size() > 5 && n[0] == '.' && n.ends_with(kReplayExtension + std::string(".tmp"))) {
@@ -302,9 +338,9 @@
     }
     if (const long long k = numberof(p); k >= 0) all.emplace_back(k, p);
   }
-  std::sort(all.begin(), all.end());
-  // Lowest numbers go first: with 23 recordings and keep 20, entries 0 to 2 are removed. Adding
-  // keep to i, rather than subtracting it from the size, avoids a wrap when there are fewer than
-  // keep.
+  sortbyage(all);
+  // The oldest go first: with 23 recordings and keep 20, entries 0 to 2 are removed. Once the
+  // numbers have run round, that takes 999990 before 000003. Adding keep to i, rather than
+  // subtracting it from the size, avoids a wrap when there are fewer than keep.
   for (size_t i = 0; i + static_cast<size_t>(keep) < all.size(); ++i) fs::remove(all[i].second, ec);
 }
